Removing a registered font can take away a font that is still registered under another name. If both VRD.FON and VRD.FOT are registered, removing VRD.FOT deletes the copies of both. If VRD.FOT and VRD.TTF share one desktop copy, removing either name deletes it for both. Re-registering a resource file whose font now has another extension also leaves the old copy behind.

For fonts registered from now on, removing a name should leave alone any copy that another registered name still uses, and re-registering should replace the outdated copy. Fonts copied by earlier installations must stay removable.

The fault is in how RemoveFontResourceFile finds the copy that belongs to a registered name. For a resource file it cuts the extension off the registered name, walks the font folder and deletes each file whose stem matches, unless that file is itself a .FOT. A stem is not an identity, because two separate registrations can share one.

Take VRD.FON and VRD.FOT, where the resource file names Vrd16.ttf. DesktopCopyName stores the first as VRD.FON and the second as VRD.TTF. Removing VRD.FOT today computes the stem VRD, matches both files, deletes both and returns true. The bitmap font disappears from the desktop although nobody asked for that, and a later removal of VRD.FON returns false because its copy has already gone.

There is a related case with a single copy. If VRD.TTF is registered directly and VRD.FOT is registered as well, both names lead to the copy VRD.TTF. Today, removing either name deletes that file, and the other registration is left with nothing behind it. A sharper match on names cannot help here, because the file name is the same for both. What is missing is the knowledge of who still uses the copy.

Adding has a smaller gap of the same origin. Suppose VRD.FOT first names a .ttf file and is later registered again, naming an .otf file. The second call writes VRD.OTF and returns 1, but nothing looks at VRD.TTF, so the desktop keeps offering the outdated font next to the new one.

One cheaper repair would be to read the resource file again during removal and take the real extension from it. The existing comment explains why that is not dependable: the resource file may already be gone, and the real font's extension goes with it. It would also do nothing for the shared copy. A count held in memory is no answer either, since an installation and the matching removal probably happen in different runs of the program.

So I keep a small record in the font folder itself, mapping each registered name to the name of its copy. Being next to the copies, it follows XDG_DATA_HOME or HOME along with them, and it goes when the folder is deleted. It is called .registered. The leading dot makes fontconfig skip it while scanning, and the lower-case letters keep it distinct from any copy, because copy names are always upper case.

Each record line holds the registered name, a slash and the copy name, for example VRD.FOT/VRD.TTF. ExtractFileName returns the text after the last separator, so a slash cannot occur in either name and is a safe delimiter. When loading, I ignore a line without a slash and a line whose copy is empty or has a directory part, because a copy is always a bare name inside the folder. SplitLines, JoinLinesCrlf and WriteFileAtomic already cover the text handling and the safe replacement of the file, so no new file code is needed.

Removal now looks the name up first. If it is recorded, I take the entry out of the map and ask whether another entry still points to the same copy. If so, the file stays, and the result says whether the shortened record was saved. Otherwise the copy is deleted, and the result is that of fs::remove, as before. If the deletion fails with an error, I leave the record as it is, so that a later attempt still knows which file to delete.

In the first example, the record holds VRD.FON/VRD.FON and VRD.FOT/VRD.TTF. Removing VRD.FOT deletes VRD.TTF, keeps VRD.FON and returns true, and removing VRD.FON afterwards also returns true. In the shared case, the first removal returns true and leaves VRD.TTF in place, and the second one deletes it. Once the map is empty, the record file is deleted too, so the last removal leaves no stray file behind.

Folders filled by earlier installations have no record, and their copies must still be removable. For a name that is not recorded I therefore keep the present rules: the exact name for an ordinary font and the stem for a resource file. The one addition is that a copy claimed by a recorded name is skipped. For old copies without any entry the ambiguity of the stem remains, because nothing on disk tells which registration made them. The loop also skips the record file itself, which matters for an odd registered name such as .FOT whose stem may be empty.

This skipping has one effect a caller can notice. If VRD.FOT has been registered and someone removes VRD.TTF without ever registering that name, today the copy is deleted and the result is true. From now on the copy stays and the result is false. That agrees with the declared contract, under which true means that the font had been made available and was removed.

In AddFontResourceFile the font is written first and the record second. If the record cannot be saved, I still return 1, because the font really is available at that point, and a name without an entry can still be removed by the older rules. When the record has been saved and the name previously pointed to a different copy that no entry uses any more, that outdated copy is deleted. Registering the same font again finds its own copy in use and deletes nothing.

Loading and saving the record is a read followed by a write, so two installers running at the same moment could lose one of the two entries. WriteFileAtomic still prevents a half-written record, and a lost entry sends that name back to the older rules. I consider this acceptable and do not add a lock file. The bare upper-case name is now needed in three places, so I put it into RegisteredName, which keeps the record keys and the copy names from drifting apart.

The existing expectations should hold: removing SYNTH.FOT succeeds once and then returns false, and PLAIN.FON can still be removed through its full DOS path, because the lookup uses the bare name. New tests should pin down the two names with a common stem, the shared copy removed in both orders, and the changed extension after registering again. They should also cover a folder without a record, where VRD.FOT must still remove VRD.TTF, and check that .registered is gone after the last removal.

@@ -1,16 +1,22 @@
 /*
  * Makes registered fonts visible to the desktop by copying them into a per-user folder, and
  * deletes those copies again. Adding resolves the registered name to a real font file, through the
- * resource file if there is one, and stores its bytes under an upper-case name; removing works
- * from the registered name alone. Neither refreshes fontconfig's cache, so RefreshFontCache has to
- * be called after the changes. The refresher is process-wide state behind a mutex.
+ * resource file if there is one, and stores its bytes under an upper-case name. A record beside
+ * the copies says which copy each registered name stands for, so that removing a name spares the
+ * copies other names still use; a copy without a record is found from the registered name alone.
+ * Neither refreshes fontconfig's cache, so RefreshFontCache has to be called after the changes.
+ * The refresher is process-wide state behind a mutex.
  */
 #include "installer/system/desktop_fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "installer/system/fot_file.h"
 #include "platform/dos_paths.h"
@@ -24,6 +30,13 @@
 
 namespace {
 
+// The record of registered names, kept in the font folder. The leading dot makes fontconfig skip
+// it, and the lower case keeps it apart from the copies, whose names are upper case.
+constexpr const char* kRecordName = ".registered";
+
+// The copy each registered name stands for, both as bare upper-case names.
+using Registrations = std::map<std::string, std::string>;
+
 std::mutex& RefresherMutex() {
   static std::mutex m;
   return m;
@@ -50,6 +63,44 @@
   return {};
 }
 
+std::string RegisteredName(const std::string& registeredFile) {
+  return platform::AsciiUpper(platform::ExtractFileName(registeredFile));
+}
+
+// Empty when there is no record, as in a folder filled before records were kept.
+Registrations LoadRegistrations(const std::string& folder) {
+  Registrations registrations;
+  const auto bytes = platform::ReadFileBytes((fs::path(folder) / kRecordName).string());
+  if (!bytes) return registrations;
+  for (const std::string& line : platform::SplitLines(*bytes)) {
+    // "VRD.FOT/VRD.TTF": a bare name holds no separator, so the slash can divide the two.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string copy = line.substr(slash + 1);
+    if (copy.empty() || platform::HasDirectoryPart(copy)) continue;
+    registrations[line.substr(0, slash)] = copy;
+  }
+  return registrations;
+}
+
+// An empty record is deleted, so that the last removal leaves no file behind.
+bool SaveRegistrations(const std::string& folder, const Registrations& registrations) {
+  const fs::path record = fs::path(folder) / kRecordName;
+  if (registrations.empty()) {
+    std::error_code ec;
+    fs::remove(record, ec);
+    return !ec;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [registered, copy] : registrations) lines.push_back(registered + "/" + copy);
+  return platform::WriteFileAtomic(record.string(), platform::JoinLinesCrlf(lines));
+}
+
+bool IsCopyInUse(const Registrations& registrations, const std::string& copy) {
+  return std::any_of(registrations.begin(), registrations.end(),
+                     [&copy](const auto& registration) { return registration.second == copy; });
+}
+
 bool IsResourceFile(const std::string& name) {
   return platform::EqualsIgnoreCase(platform::ExtractFileExt(name), ".FOT");
 }
@@ -57,7 +108,7 @@
 // The copy bears the registered name, with the real font's extension for a resource
 // file, so that it can be found again after the resource file has gone.
 std::string DesktopCopyName(const std::string& registeredFile, const std::string& fontHost) {
-  std::string name = platform::AsciiUpper(platform::ExtractFileName(registeredFile));
+  std::string name = RegisteredName(registeredFile);
   // "vrd.fot" naming "Vrd16.ttf" is stored as "VRD.TTF". Upper case gives a fixed spelling, which
   // matters on a case-sensitive file system.
   if (IsResourceFile(name)) name = platform::ChangeFileExt(name, platform::AsciiUpper(platform::ExtractFileExt(fontHost)));
@@ -113,18 +164,41 @@
   // The error code is not examined: if the folder could not be made, writing the copy fails and
   // the result is 0.
   fs::create_directories(folder, ec);
-  const fs::path copy = fs::path(folder) / DesktopCopyName(registeredFile, font);
+  const std::string copy = DesktopCopyName(registeredFile, font);
   const auto bytes = platform::ReadFileBytes(font, std::numeric_limits<size_t>::max());
-  return bytes && platform::WriteFileAtomic(copy.string(), *bytes) ? 1 : 0;
+  if (!bytes || !platform::WriteFileAtomic((fs::path(folder) / copy).string(), *bytes)) return 0;
+  Registrations registrations = LoadRegistrations(folder);
+  const std::string previous = std::exchange(registrations[RegisteredName(registeredFile)], copy);
+  // The font is available even if the record cannot be saved, so the result is 1 either way. A
+  // resource file that now names a font with another extension leaves an outdated copy to delete.
+  if (SaveRegistrations(folder, registrations) && !previous.empty() &&
+      !IsCopyInUse(registrations, previous)) {
+    fs::remove(fs::path(folder) / previous, ec);
+  }
+  return 1;
 }
 
 bool RemoveFontResourceFile(const std::string& registeredFile) {
   const std::string folder = UserFontFolder();
-  const std::string name = platform::AsciiUpper(platform::ExtractFileName(registeredFile));
+  const std::string name = RegisteredName(registeredFile);
   if (folder.empty() || name.empty()) return false;
   std::error_code ec;
+  Registrations registrations = LoadRegistrations(folder);
+  if (const auto it = registrations.find(name); it != registrations.end()) {
+    const std::string copy = it->second;
+    registrations.erase(it);
+    // The copy stays while another registered name stands for it; only this name is given up.
+    if (IsCopyInUse(registrations, copy)) return SaveRegistrations(folder, registrations);
+    const bool deleted = fs::remove(fs::path(folder) / copy, ec);
+    // After an error the name stays recorded, so that a later call can try again.
+    if (!ec) SaveRegistrations(folder, registrations);
+    return deleted;
+  }
+  // The name is not recorded, so the copy is found by its name, sparing those of recorded names.
   // Without a resource file the copy bears exactly this name, so no search is needed.
-  if (!IsResourceFile(name)) return fs::remove(fs::path(folder) / name, ec);
+  if (!IsResourceFile(name)) {
+    return !IsCopyInUse(registrations, name) && fs::remove(fs::path(folder) / name, ec);
+  }
   const std::string stem = platform::ChangeFileExt(name, "");
   bool removed = false;
   // The resource file may be gone and with it the real font's extension, so copies are matched by
@@ -132,6 +206,7 @@
   // and the result is false.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string file = entry.path().filename().string();
+    if (file == kRecordName || IsCopyInUse(registrations, file)) continue;
     if (platform::ChangeFileExt(file, "") == stem && !IsResourceFile(file)) {
       removed = fs::remove(entry.path(), ec) || removed;
     }
